The mixer tests leave some edge cases loose. The decibel table cannot tell true silence at -80 dB and below from a very faint gain. No test covers a player whose output group does not exist, or checks that a refused group or parameter leaves the mixer as it was. Please pin these down, so that muted sound is really muted and a mistyped name stays harmless.

The table in the mixer test compares every gain with `EXPECT_NEAR` and a tolerance of 1e-4. That suits rows like -20 dB, where 0.1 is expected, but it is too wide for the silent rows. Without any cut-off, the formula 10 to the power of dB / 20 gives about 0.0001 at -80, which is right at the tolerance, and 0.000001 at -120, which is far inside it. So the -120 row passes whether or not the conversion cuts off, and the -80 row depends on rounding.

Tightening the tolerance for the whole table would be the obvious alternative, but the other rows, two of which use rounded inputs such as -6.0206, gain nothing from it. I prefer to keep the table and follow it with exact comparisons: `DecibelsToGain(audio::kSilenceDecibels)` and `DecibelsToGain(-120)` must equal 0. If the cut-off disappeared, -120 would give 0.000001 and fail the exact comparison. I also want the other side of the limit, because a cut-off placed too high would satisfy both of those. At -79 the formula gives about 0.000112, so the result must be greater than 0. `AudioMixer.h` documents the limit as 0 at or below -80 dB, so all three expectations rest on the stated contract.

The second gap is names that do not exist. `AudioSource.h` says that an empty or unknown output group means Master, and `GroupGain` documents the same fallback. A test of this has to make the groups differ, otherwise a wrong fallback gives the same number. With `MasterVol` at -6.0206 dB the master is 0.5, and with `music_volume` at -20 dB the Music group comes to 0.1 x 0.5 = 0.05. A player sent to "Nowhere" must then report 0.5, a move to "Music" must bring it to 0.05, and an empty name must bring it back to 0.5. I check the backend's gain as well, after one `Step`, because players hand over a changed gain in their update.

Refused calls also need their after-effects checked, since a function can return false and still have changed something. Adding "Music" again as a root must fail because the name is taken, and "Voices" under an unknown parent must fail and leave `HasGroup("Voices")` false. Exposing a parameter on that missing group must fail too, and setting it afterwards must neither succeed nor move `version()`. I read the version just before that `SetFloat`, because the header ties it to volume changes and promises nothing about refused groups. Finally, Music must still be at 0.05, which would not hold if the refused root had replaced the group under Master.

I use the default mixer for this because players resolve their groups there. The refused calls should leave nothing behind in it, and the fixture's `SetUp` resets the volumes before each of its tests. I leave out volumes outside 0 to 1: the header gives the range but does not say how `SetVolume` treats other values, so an expectation there would be a guess.

@@ -128,6 +128,11 @@
   // silence.
   const Row rows[] = {{0, 1}, {-6.0206f, 0.5f}, {-20, 0.1f}, {-80, 0}, {-120, 0}, {6.0206f, 2}};
   for (const Row& row : rows) EXPECT_NEAR(audio::DecibelsToGain(row.db), row.gain, 1e-4) << row.db;
+  // Without a cut-off -80 would give 0.0001, no more than the tolerance above, so silence is checked
+  // exactly. Just above the limit there is still a faint gain.
+  EXPECT_EQ(audio::DecibelsToGain(audio::kSilenceDecibels), 0);
+  EXPECT_EQ(audio::DecibelsToGain(-120), 0);
+  EXPECT_GT(audio::DecibelsToGain(-79), 0);
 
   audio::AudioMixer mixer;
   ASSERT_TRUE(mixer.AddGroup("Master"));
@@ -149,6 +154,34 @@
   EXPECT_NEAR(db, -6.0206f, 1e-4);
 }
 
+TEST_F(AudioTest, UnknownGroupsPlayAtTheMastersGainAndRefusedNamesChangeNothing) {
+  auto& mixer = audio::AudioMixer::Default();
+  // The master is at 0.5 and Music at 0.1 x 0.5 = 0.05, so a wrong fallback shows.
+  ASSERT_TRUE(mixer.SetFloat("MasterVol", -6.0206f));
+  ASSERT_TRUE(mixer.SetFloat("music_volume", -20));
+  auto* s = Source(10, true);
+  s->SetOutputGroup("Nowhere");
+  EXPECT_NEAR(s->effectiveGain(), 0.5f, 1e-4);
+  s->Play();
+  Step();
+  auto& silent = static_cast<audio::SilentAudioBackend&>(audio::Backend());
+  EXPECT_NEAR(silent.Gain(s->voice()), 0.5f, 1e-4);
+  s->SetOutputGroup("Music");
+  EXPECT_NEAR(s->effectiveGain(), 0.05f, 1e-4);
+  s->SetOutputGroup("");
+  EXPECT_NEAR(s->effectiveGain(), 0.5f, 1e-4);
+
+  EXPECT_FALSE(mixer.AddGroup("Music"));  // taken, also for a root
+  EXPECT_FALSE(mixer.AddGroup("Voices", "Nowhere"));
+  EXPECT_FALSE(mixer.HasGroup("Voices"));
+  EXPECT_FALSE(mixer.ExposeParameter("voices_volume", "Voices"));
+  const auto version = mixer.version();
+  EXPECT_FALSE(mixer.SetFloat("voices_volume", -20));
+  EXPECT_EQ(mixer.version(), version);
+  EXPECT_NEAR(mixer.GroupGain("Music"), 0.05f, 1e-4);
+  EXPECT_NEAR(mixer.GroupGain("Voices"), 0.5f, 1e-4);
+}
+
 TEST_F(AudioTest, TheDefaultMixerHasTheGamesParametersAndPlayersFollowIt) {
   auto& mixer = audio::AudioMixer::Default();
   auto* music = Source(10, true);
